The catalogue number and record type of each supplied archive are given in the preparation table and again in the function that writes its records. Nothing notices when the two disagree, so reports can name the wrong archive, or records can miss the declared field list. A VAT row beyond the last slot is also dropped silently. Number and type should be given once, and a VAT table with too many rows, ill-fitting texts or repeated codes should not build. Supplied and registered archives should be prepared alike, and registering an archive while one is being written must be safe. Archives, records and reports stay unchanged.

Today the table in prepara_archivi_forniti gives each supplied archive a suffix, a number, a key length, a field list and a writer. The writer then repeats two of those facts. scrivi_elementi_grafici passes 38 to metti, and the row for "modulo2c" also says 38. The same writer stores RecModulo2Campo records, while the row separately calls elenco_campi(RecModulo2Campo{}). The comment on metti admits that the two numbers must agree, but only the person typing them makes sure of it.

The three graphic layout archives show how easily this goes wrong. They are "modulo2", "modulo2c" and "modulo2r", numbered 37, 38 and 39, and their writers look much alike. If 37 were copied into the elements writer, everything would compile and an ordinary run would succeed. Only a failed write would show the mistake: esito_archivio would receive 37 and report the headers archive, although the failure lies in the elements. The creation, open and commit of the same archive would still be reported under 38.

The record type has the same weakness, and a mistake there could matter more. metti accepts any Record, so a row may create an archive with the field list of RecModulo2 while its writer stores RecModulo2Campo. Neither the compiler nor this code objects. Whether the record manager refuses such a record depends on its own checks when it stores one, and I would rather not rely on them.

I therefore make the writer's parameter carry both facts. ArchivioNuovo<Rec> holds the open handle and the archive number, and its metti takes only a key and a const Rec&. A writer declared with ArchivioNuovo<RecModulo2Campo> cannot store a header record by accident, because the call does not compile. It also has no number to pass, so it cannot pass a wrong one.

The row is built by a small function template, fornito, which deduces Rec from the writer's signature. It takes the field list from elenco_campi(Rec{}) and hands the row's number to ArchivioNuovo when the writer runs. The row for the elements becomes fornito("modulo2c", 38, 3 + LUNGHEZZA_NOME_MODULO, scrivi_elementi_grafici). The number 38 then stands in one place, and the record type stands only in the writer. For a write that fails in that archive, esito_archivio still gets OP_REGISTRAZIONE, 38 and 0, exactly as now.

Another way would be to take the key length and field list from formato(), which every record type offers. I leave that alone, because I would first have to check that each formato() agrees with the lengths in this table, and a difference would change the archives being created. Named constants for the archive numbers would also be less effective: a writer could still use the wrong constant, and the record type would remain unchecked.

The VAT table has a separate silent failure. scrivi_codici_iva runs slot from 0 to 24 and copies a row only while slot is below n_forniti. With the present 16 rows, slots 0 to 15 are filled and slots 16 to 24 get blank records. With 26 rows, the row at index 25 would never be reached: the archive would be made, the result would be success, and that code would simply be missing. A static_assert comparing the row count with SLOT_CODICI_IVA turns this into a build error, since 26 is not at most 25.

The comment above the table also promises that codes fit two characters, that descriptions fit fifteen, and that no two codes are alike. All of this is known at compile time, so codici_iva_validi checks it in a second static_assert. The row "RM" with "Regime margine" passes, with a code of 2 characters and a description of 14. A code such as "ABC" fails the build, and so does an empty code, which would look like a free slot.

Two details of that check need care. The texts are read with QString::fromUtf8, so lunghezza_testo skips UTF-8 continuation bytes; otherwise an accented letter would count twice. The record manager documents its secondary keys as comparing without regard to letter case, and the VAT code is such a key. So stesso_codice_iva folds ASCII letters: "E" and "e" count as one code. Today both would be written and a lookup could not tell them apart.

The registered archives travel in ArchivioRegistrato, whose fields match those of the local struct Fornito one for one. This duplication is why prepara_archivi_forniti needs two loops and a lambda with five parameters. I replace both structs with ArchivioFornito and let crea take one row. registra_archivio_fornito keeps its signature, so the notes archives that the office windows register need no change. The public ScrittoreArchivio and the local Scrittore are the same type, because vmx::Handle is int16_t.

With a single row type, prepara_archivi_forniti can build one list: the built-in rows first, then the registered ones. A registration under "civa" still comes after the built-in row, so the order and its consequences stay the same. An empty writer is still legitimate and must leave an archive without records. That test moves from the lambda into crea, where the row is accepted if scrivi_record is empty or returns true.

Putting the registered rows into that list copies them, and this removes a trap that the current comment describes. Today the second loop walks the vector returned by registrati(), and a writer that registers another archive may make that vector grow under the loop. With the copy, such a registration is safe and takes effect at the next preparation. The cost is copying a few strings and function objects. A writer that keeps changing state inside its own function object would now change the copy, but I see no reason for a writer to do that.

The result rules must come through the rewrite intact. Suppose one archive gives NonFatti and the next gives Fatti: today esito remains NonFatti because only a value other than Fatti overwrites it, and the single loop keeps that assignment. If an archive gives Illeggibili, the present fai returns false and the function returns esito at once. The new loop breaks on Illeggibili and then returns the same value. The start of the program tests for that value, so it must not be lost.

Tests should fix the run-time behaviour that must not move. One should prepare an empty folder and expect "civa" to hold 25 records, with "22" under "0" and "I2" under "04". Another should register a null writer and expect success with an empty archive. A new case can register an archive from inside another registered writer, then check that the first preparation finishes and that a second one makes the new archive. The checks on the VAT table and on the record type need no run-time test, because a violation stops the build.

@@ -3,12 +3,16 @@
  * leaves those already there as they are. prepara_archivi_forniti goes through the built-in table
  * and then through the archives added with registra_archivio_fornito, so registrations must come
  * before it. For each row, crea checks for the archive, creates and opens it, and runs the row's
- * writer inside one transaction; the built-in writers add their records through metti. The globals
- * dir_dati and chiave_archivi() supply folder and key, and must be set beforehand.
+ * writer inside one transaction; the built-in writers add their records through ArchivioNuovo,
+ * which knows the row's number and takes only the row's type of record. The globals dir_dati and
+ * chiave_archivi() supply folder and key, and must be set beforehand.
  */
 #include "startup/archivi_forniti.h"
 
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archivi/esito_archivio.h"
@@ -40,12 +44,21 @@
   return st;
 }
 
+// One archive to prepare, built in or registered.
+struct ArchivioFornito {
+  QString suffisso;
+  int16_t archivio;  // catalogue number, for the reports
+  int lunghezza_chiave;
+  QString campi;            // field list for VmxCreate
+  Scrittore scrivi_record;  // empty: the archive is made without records
+};
+
 // Creates one archive and writes its records in one transaction; removes it
 // again when anything fails. An archive that does not open for any reason
 // but "not there" is reported and never made again: Illeggibile.
-EsitoArchiviForniti crea(const QString& suffisso, int16_t archivio, int lunghezza_chiave, const QString& campi,
-                         const Scrittore& scrivi_record) {
-  const QString base = dir_dati + suffisso;
+EsitoArchiviForniti crea(const ArchivioFornito& a) {
+  const QString base = dir_dati + a.suffisso;
+  const int16_t archivio = a.archivio;
   const vmx::Status presente = esiste(base);
   // An archive that opens is accepted without looking at its records or fields. Repeated runs
   // therefore keep the user's changes, and a row added to the tables below does not reach archives
@@ -55,17 +68,17 @@
     (void)esito_archivio(presente, OP_APERTURA, archivio, 0);  // told; stato_archivio keeps it
     return EsitoArchiviForniti::Illeggibili;
   }
-  if (!esito_archivio(vmx::VmxCreate(base, lunghezza_chiave, 0, 0, 0, campi), OP_CREAZIONE, archivio, 0))
+  if (!esito_archivio(vmx::VmxCreate(base, a.lunghezza_chiave, 0, 0, 0, a.campi), OP_CREAZIONE, archivio, 0))
     return EsitoArchiviForniti::NonFatti;
   // Zero means "not open": the close further down is attempted only if VmxOpen has set the handle.
   vmx::Handle h = 0;
   bool ok = esito_archivio(vmx::VmxOpen(base, 0, 3, h, chiave_archivi()), OP_APERTURA, archivio, 0);
   // The inner block ends the life of t before VmxClose, so the transaction object does not outlive
   // the handle it works on. The && chain stops at the first failure, so commit is reached only
-  // when every record was written.
+  // when every record was written; a row without a writer has none to write and counts as success.
   if (ok) {
     vmx::Registrazione t{h};
-    ok = esito_archivio(t.stato(), OP_REGISTRAZIONE, archivio, 0) && scrivi_record(h) &&
+    ok = esito_archivio(t.stato(), OP_REGISTRAZIONE, archivio, 0) && (!a.scrivi_record || a.scrivi_record(h)) &&
          esito_archivio(t.commit(), OP_REGISTRAZIONE, archivio, 0);
   }
   // The close stands to the left of && ok so that it runs even after a failed write; swapped, a
@@ -78,18 +91,38 @@
   return ok ? EsitoArchiviForniti::Fatti : EsitoArchiviForniti::NonFatti;
 }
 
-// Reports a failed write itself, so the writers need only stop and return false. The archive
-// number passed here must agree with the one in the row of prepara_archivi_forniti.
-bool metti(vmx::Handle h, const QString& chiave, const Record& r, int16_t archivio) {
-  return esito_archivio(scrivi(h, chiave, r, vmx::PUT_AGGIUNGI), OP_REGISTRAZIONE, archivio, 0);
-}
-
-bool scrivi_aziende(vmx::Handle h) {
+// The archive just created, as its built-in writer sees it. Only records of the type the archive
+// was created for can be added, and the number for the reports comes from the archive's row.
+template <typename Rec>
+class ArchivioNuovo {
+ public:
+  ArchivioNuovo(vmx::Handle h, int16_t archivio) : h_(h), archivio_(archivio) {}
+
+  // Reports a failed write itself, so the writers need only stop and return false.
+  bool metti(const QString& chiave, const Rec& r) const {
+    return esito_archivio(scrivi(h_, chiave, r, vmx::PUT_AGGIUNGI), OP_REGISTRAZIONE, archivio_, 0);
+  }
+
+ private:
+  vmx::Handle h_;
+  int16_t archivio_;
+};
+
+// The row of a built-in archive. Rec is deduced from the writer, so the field list is always that
+// of the records the writer adds.
+template <typename Rec>
+ArchivioFornito fornito(const char* suffisso, int16_t archivio, int lunghezza_chiave,
+                        bool (*scrivi_record)(const ArchivioNuovo<Rec>&)) {
+  return {QLatin1String(suffisso), archivio, lunghezza_chiave, elenco_campi(Rec{}),
+          [archivio, scrivi_record](vmx::Handle h) { return scrivi_record(ArchivioNuovo<Rec>(h, archivio)); }};
+}
+
+bool scrivi_aziende(const ArchivioNuovo<RecAzienda>& a) {
   // One blank record serves every company key, so each code has a record before any company is
   // entered.
   RecAzienda vuota;
   for (const QString& codice : chiavi_aziende())
-    if (!metti(h, codice, vuota, 3)) return false;
+    if (!a.metti(codice, vuota)) return false;
   return true;
 }
 
@@ -104,8 +137,8 @@
 
 // Current Italian VAT rates and the usual exemption and non-taxable codes,
 // each code and description fitting the table entry's fields (two and
-// fifteen characters) and no two codes alike.
-const CodiceIvaFornito CODICI_IVA[] = {
+// fifteen characters) and no two codes alike: codici_iva_validi checks it.
+constexpr CodiceIvaFornito CODICI_IVA[] = {
     {"22", 22, 0, "Ordinaria 22%"},
     {"10", 10, 0, "Ridotta 10%"},
     {"5", 5, 0, "Ridotta 5%"},
@@ -124,13 +157,47 @@
     {"RM", 0, 0, "Regime margine"},
 };
 
-bool scrivi_codici_iva(vmx::Handle h) {
-  constexpr int n_forniti = int(sizeof(CODICI_IVA) / sizeof(CODICI_IVA[0]));
-  // Exactly 25 records are written: the 16 supplied rows fill slots 0 to 15 and slots 16 to 24 get
-  // blank ones. Rows beyond the 25th would be left out silently.
-  for (int slot = 0; slot < 25; ++slot) {
+constexpr int N_CODICI_IVA = int(std::size(CODICI_IVA));
+constexpr int SLOT_CODICI_IVA = 25;  // records of the archive, supplied or blank
+
+// Characters of a UTF-8 text: its continuation bytes are not counted.
+constexpr int lunghezza_testo(std::string_view testo) {
+  int n = 0;
+  for (const char c : testo)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Whether the archive's key would take the two codes for one: it compares without regard to
+// letter case (here for the unaccented letters).
+constexpr bool stesso_codice_iva(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (minuscola(a[i]) != minuscola(b[i])) return false;
+  return true;
+}
+
+// Whether every supplied row fits its record. An empty code is refused too: it marks a free slot.
+constexpr bool codici_iva_validi() {
+  for (int i = 0; i < N_CODICI_IVA; ++i) {
+    const int lunghezza_codice = lunghezza_testo(CODICI_IVA[i].codice);
+    if (lunghezza_codice < 1 || lunghezza_codice > 2) return false;
+    if (lunghezza_testo(CODICI_IVA[i].descrizione) > 15) return false;
+    for (int j = 0; j < i; ++j)
+      if (stesso_codice_iva(CODICI_IVA[i].codice, CODICI_IVA[j].codice)) return false;
+  }
+  return true;
+}
+
+static_assert(N_CODICI_IVA <= SLOT_CODICI_IVA, "more VAT codes supplied than the archive has slots");
+static_assert(codici_iva_validi(), "a supplied VAT code is repeated, or it or its description does not fit");
+
+bool scrivi_codici_iva(const ArchivioNuovo<RecCodiceIva>& a) {
+  // Every slot gets a record: the supplied rows fill the first ones and the others are blank.
+  for (int slot = 0; slot < SLOT_CODICI_IVA; ++slot) {
     RecCodiceIva r;
-    if (slot < n_forniti) {
+    if (slot < N_CODICI_IVA) {
       r.codice = QString::fromUtf8(CODICI_IVA[slot].codice);
       r.aliquota = CODICI_IVA[slot].aliquota;
       r.indetraibile = CODICI_IVA[slot].indetraibile;
@@ -139,7 +206,7 @@
     // The key is the slot number, not the VAT code: "I2" in slot 4 is stored under "04". Slot 0 is
     // the exception to the two-digit form, with the key "0" instead of "00".
     const QString chiave = slot == 0 ? QStringLiteral("0") : QStringLiteral("%1").arg(slot, 2, 10, QChar('0'));
-    if (!metti(h, chiave, r, 9)) return false;
+    if (!a.metti(chiave, r)) return false;
   }
   return true;
 }
@@ -167,7 +234,7 @@
     {"Contanti", "", 0, 0, 0},
 };
 
-bool scrivi_pagamenti(vmx::Handle h) {
+bool scrivi_pagamenti(const ArchivioNuovo<RecCodicePagamento>& a) {
   int n = 0;
   for (const PagamentoFornito& p : PAGAMENTI) {
     RecCodicePagamento r;
@@ -178,12 +245,12 @@
     r.giorno_scadenza = p.giorno;
     // Keys count from "0001" in table order, so "Contanti", the twelfth row, gets "0012".
     // Inserting a row higher up would shift the later codes in newly made archives only.
-    if (!metti(h, QStringLiteral("%1").arg(++n, 4, 10, QChar('0')), r, 20)) return false;
-  }
-  return true;
-}
-
-bool scrivi_parametri(vmx::Handle h) {
+    if (!a.metti(QStringLiteral("%1").arg(++n, 4, 10, QChar('0')), r)) return false;
+  }
+  return true;
+}
+
+bool scrivi_parametri(const ArchivioNuovo<RecParametri>& a) {
   // Fields not assigned here keep the defaults of RecParametri. The whole archive is this single
   // record under the key "1".
   RecParametri p;
@@ -208,25 +275,25 @@
   p.tipo_notes = QStringLiteral("1");
   p.costo_iva_indetraibile = QStringLiteral("0");
   p.finestra_pagamenti_alternativa = QStringLiteral("0");
-  return metti(h, QStringLiteral("1"), p, 22);
+  return a.metti(QStringLiteral("1"), p);
 }
 
 // The character-grid layouts of every kind of document.
-bool scrivi_moduli(vmx::Handle h) {
+bool scrivi_moduli(const ArchivioNuovo<RecModulo>& a) {
   for (const documenti::ModuloFornito& m : documenti::moduli_forniti())
-    if (!metti(h, m.nome, m.modulo, 23)) return false;
+    if (!a.metti(m.nome, m.modulo)) return false;
   return true;
 }
 
 // The graphic layouts: their headers, elements and body columns, each file
 // with its own records.
-bool scrivi_testate_grafiche(vmx::Handle h) {
+bool scrivi_testate_grafiche(const ArchivioNuovo<RecModulo2>& a) {
   for (const documenti::ModuloGraficoFornito& m : documenti::moduli_grafici_forniti())
-    if (!metti(h, m.nome, m.modulo.testata, 37)) return false;
-  return true;
-}
-
-bool scrivi_elementi_grafici(vmx::Handle h) {
+    if (!a.metti(m.nome, m.modulo.testata)) return false;
+  return true;
+}
+
+bool scrivi_elementi_grafici(const ArchivioNuovo<RecModulo2Campo>& a) {
   for (const documenti::ModuloGraficoFornito& m : documenti::moduli_grafici_forniti()) {
     int n = 0;
     // Each element is taken by copy, so that numbering it does not alter the supplied layout. n
@@ -235,34 +302,42 @@
     // elements per form.
     for (RecModulo2Campo e : m.modulo.elementi) {
       e.numero = int16_t(++n);
-      if (!metti(h, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + m.nome, e, 38)) return false;
+      if (!a.metti(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + m.nome, e)) return false;
     }
   }
   return true;
 }
 
-bool scrivi_colonne_grafiche(vmx::Handle h) {
+bool scrivi_colonne_grafiche(const ArchivioNuovo<RecModulo2Colonna>& a) {
   // Columns count from 1, so colonne[0] is not written, and the array must reach index
   // testata.colonne. The first column's key is "01" followed by the form's name.
   for (const documenti::ModuloGraficoFornito& m : documenti::moduli_grafici_forniti())
     for (int c = 1; c <= m.modulo.testata.colonne; ++c)
-      if (!metti(h, QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')) + m.nome, m.modulo.colonne[size_t(c)], 39))
+      if (!a.metti(QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')) + m.nome, m.modulo.colonne[size_t(c)]))
         return false;
   return true;
 }
 
-struct ArchivioRegistrato {
-  QString suffisso;
-  int16_t archivio;
-  int lunghezza_chiave;
-  QString elenco_campi;
-  ScrittoreArchivio scrivi_record;
-};
+// The built-in archives, in the order in which they are made.
+std::vector<ArchivioFornito> archivi_interni() {
+  // Each key length must hold the keys its writer builds: 4 for "0001", and 3 or 2 digits plus the
+  // form name for "modulo2c" and "modulo2r".
+  return {
+      fornito("dataz", 3, 2, scrivi_aziende),
+      fornito("civa", 9, 2, scrivi_codici_iva),
+      fornito("cpag", 20, 4, scrivi_pagamenti),
+      fornito("param", 22, 1, scrivi_parametri),
+      fornito("modulo", 23, LUNGHEZZA_NOME_MODULO, scrivi_moduli),
+      fornito("modulo2", 37, LUNGHEZZA_NOME_MODULO, scrivi_testate_grafiche),
+      fornito("modulo2c", 38, 3 + LUNGHEZZA_NOME_MODULO, scrivi_elementi_grafici),
+      fornito("modulo2r", 39, 2 + LUNGHEZZA_NOME_MODULO, scrivi_colonne_grafiche),
+  };
+}
 
 // A static inside a function is built on first use, so other units can register archives even
 // during static initialization, whatever their order. Nothing locks the list.
-std::vector<ArchivioRegistrato>& registrati() {
-  static std::vector<ArchivioRegistrato> r;
+std::vector<ArchivioFornito>& registrati() {
+  static std::vector<ArchivioFornito> r;
   return r;
 }
 
@@ -273,7 +348,7 @@
   // A second registration of a suffix replaces the first and keeps its place. Built-in suffixes
   // are not compared: since they are handled first, a registration of "civa" would normally find
   // the archive present, and its writer would not run.
-  for (ArchivioRegistrato& a : registrati())
+  for (ArchivioFornito& a : registrati())
     if (a.suffisso == suffisso) {
       a = {suffisso, archivio, lunghezza_chiave, elenco_campi, std::move(scrivi_record)};
       return;
@@ -282,47 +357,19 @@
 }
 
 EsitoArchiviForniti prepara_archivi_forniti() {
-  struct Fornito {
-    const char* suffisso;
-    int16_t archivio;
-    int lunghezza_chiave;
-    QString campi;
-    Scrittore scrivi_record;
-  };
-  // Each key length must hold the keys its writer builds: 4 for "0001", and 3 or 2 digits plus the
-  // form name for "modulo2c" and "modulo2r".
-  std::vector<Fornito> forniti{
-      {"dataz", 3, 2, elenco_campi(RecAzienda{}), scrivi_aziende},
-      {"civa", 9, 2, elenco_campi(RecCodiceIva{}), scrivi_codici_iva},
-      {"cpag", 20, 4, elenco_campi(RecCodicePagamento{}), scrivi_pagamenti},
-      {"param", 22, 1, elenco_campi(RecParametri{}), scrivi_parametri},
-      {"modulo", 23, LUNGHEZZA_NOME_MODULO, elenco_campi(RecModulo{}), scrivi_moduli},
-      {"modulo2", 37, LUNGHEZZA_NOME_MODULO, elenco_campi(RecModulo2{}), scrivi_testate_grafiche},
-      {"modulo2c", 38, 3 + LUNGHEZZA_NOME_MODULO, elenco_campi(RecModulo2Campo{}), scrivi_elementi_grafici},
-      {"modulo2r", 39, 2 + LUNGHEZZA_NOME_MODULO, elenco_campi(RecModulo2Colonna{}), scrivi_colonne_grafiche},
-  };
+  // The registered rows are copied, so a writer may register archives itself: the list walked here
+  // does not change, and the new registration counts from the next call.
+  std::vector<ArchivioFornito> forniti = archivi_interni();
+  forniti.insert(forniti.end(), registrati().begin(), registrati().end());
   EsitoArchiviForniti esito = EsitoArchiviForniti::Fatti;
-  auto fai = [&esito](const QString& suffisso, int16_t archivio, int lunghezza_chiave, const QString& campi,
-                      const Scrittore& scrivi_record) {
-    const EsitoArchiviForniti e = crea(suffisso, archivio, lunghezza_chiave, campi, scrivi_record);
+  for (const ArchivioFornito& a : forniti) {
+    const EsitoArchiviForniti e = crea(a);
     // The latest failure is kept and a later success does not clear it. If "civa" gives NonFatti,
-    // the other archives are still tried and the result stays NonFatti; Illeggibili ends the run
-    // at once and is returned.
+    // the other archives are still tried and the result stays NonFatti.
     if (e != EsitoArchiviForniti::Fatti) esito = e;
-    return e != EsitoArchiviForniti::Illeggibili;
-  };
-  // One archive that cannot be looked at is told once: the next ones, in
-  // the same folder, would wait and fail the same way.
-  for (const Fornito& f : forniti)
-    if (!fai(QLatin1String(f.suffisso), f.archivio, f.lunghezza_chiave, f.campi, f.scrivi_record)) return esito;
-  for (const ArchivioRegistrato& a : registrati()) {
-    // The reference points into the registered list, so a writer must not register archives
-    // itself: growing the vector could move the element in use. An empty scrittore counts as
-    // success and leaves an archive without records.
-    const ScrittoreArchivio& scrittore = a.scrivi_record;
-    if (!fai(a.suffisso, a.archivio, a.lunghezza_chiave, a.elenco_campi,
-             [&scrittore](vmx::Handle h) { return !scrittore || scrittore(h); }))
-      return esito;
+    // One archive that cannot be looked at is told once: the next ones, in
+    // the same folder, would wait and fail the same way.
+    if (e == EsitoArchiviForniti::Illeggibili) break;
   }
   return esito;
 }
